The batch tests compare the full summary line for the first two plots only, so swapped or wrong lines further down go unnoticed. Pin the line of every example plot, and check that a batch with failing files gives the same output under parallel jobs.

The sequential test asserts that there are as many lines as names, compares `lines[0]` and `lines[1]` exactly, and checks how `lines.back()` starts. The lines between them are only counted. If the program printed `lines[2]` and `lines[3]` in the wrong order, or repeated one file's line in place of another's, the count would still match and those checks would pass. Yet the comment there says that line k belongs to `names[k]`, so the test should hold every line to that.

The plots before the column file are copies of two examples whose names alternate, so the figures already expected for the first two lines also apply to the later ones. A loop over k can therefore pick the figures by parity and put `names[k]` in front. For k = 0 and k = 1 this gives the same strings as the present checks. For k = 2 it expects `names[2]` followed by ": 40 data, type 4, breakpoint 81.520, CE 0.934", where today any text passes. Checking only that each line starts with its file name would be shorter, but it would miss a line that pairs the right name with another file's figures. The loop stops before the last name, because the type chosen for the column data is deliberately left open.

The failing batch of `good.inp`, `flat.csv` and `damaged.inp` is the other place where order matters. A refused file probably finishes sooner than one that is calculated, so parallel jobs could let its line or message get ahead. I run the same three names again with `--jobs 3` and compare status, stdout and stderr with `refused`. That pins the whole text without repeating the expected messages, and `lines[2]` is already tied to "damaged.inp: no result (status 2)".

Both runs share one directory, so `good.out` from the first run would satisfy an existence check even if the second run wrote nothing. I remove the report before the parallel run and then check that it is back. The names on the command line are relative and identical in both runs, so the outputs should need no path replacement before they are compared.

@@ -78,12 +78,16 @@
     const CommandResult result = RunCalc(dir, Joined(names));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
-    // One summary line per file, and line k belongs to names[k]. That is why lines[0] and lines[1]
-    // can be matched exactly and lines.back() must be the column file.
+    // One summary line per file, and line k belongs to names[k]. The names alternate between the
+    // two examples, so the figures do too, and lines.back() must be the column file.
     ASSERT_EQ(lines.size(), names.size()) << result.out;
-    EXPECT_EQ(lines[0], "plot0.inp: 40 data, type 4, breakpoint 81.520, CE 0.934");
-    EXPECT_EQ(lines[1], "plot0z.inp: 48 data, types 1 (Y-X) and 3 (YXr-Z), breakpoints none "
-                        "and 7.870, CE 0.829");
+    for (size_t k = 0; k + 1 < names.size(); ++k) {
+        const std::string figures =
+            k % 2 == 0 ? ": 40 data, type 4, breakpoint 81.520, CE 0.934"
+                       : ": 48 data, types 1 (Y-X) and 3 (YXr-Z), breakpoints none "
+                         "and 7.870, CE 0.829";
+        EXPECT_EQ(lines[k], names[k] + figures);
+    }
     // rfind(prefix, 0) == 0 tests that the line starts with the prefix; the type chosen for the
     // column data is left open.
     EXPECT_EQ(lines.back().rfind("columns.csv: 30 data, type ", 0), 0u) << lines.back();
@@ -156,6 +160,15 @@
         << refused.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("good.out")));
 
+    // Parallel jobs may finish in any order, but the batch reports the same lines and messages.
+    // good.out is removed first, so that the second run has to write it again.
+    std::filesystem::remove(dir.File("good.out"));
+    const CommandResult parallel = RunCalc(dir, "--jobs 3 good.inp flat.csv damaged.inp");
+    EXPECT_EQ(parallel.status, refused.status);
+    EXPECT_EQ(parallel.out, refused.out);
+    EXPECT_EQ(parallel.err, refused.err);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("good.out")));
+
     // The same rule holds with parallel jobs: a missing file gives 2 while good.inp still
     // succeeds; the last call shows that good.inp alone gives 0.
     EXPECT_EQ(RunCalc(dir, "--jobs 2 good.inp missing.inp").status, 2);
